`zqwrev counts` gives the six tag figures for plan 0 only. For the other plans it says just whether any plan of the client has tags. When plan 0 is empty and that answer is yes, the user learns that review work exists, but not on which plan or in what state.

Please add a `--by-plan` flag to `counts` that also reports the six figures for plan 0 and for each of plans A to F, in both the text and the `--json` output. If a plan cannot be read, the command should fail without printing figures. Without the flag, the output must stay as it is.

The `counts` command prints six figures and two yes/no answers. The figures and `own_plan_has_tags` are about plan 0, and `any_plan_has_tags` is the only thing said about the rest of the client. The comment above `AddTo` states this as a deliberate limit: no plan option is offered, and the other plans appear only through the last two flags. That is enough to warn somebody that tags exist elsewhere, but not enough to find them.

Take a client with no tags on plan 0 and three suspect fields on plan B. Today the text output shows 0 on all six figure lines, then `plan 0 has tags:   no` and `any plan has tags: yes`. The JSON output carries the same information, with zeros and `"any_plan_has_tags": true`. Nothing in either form names plan B or says that the state is suspect.

The cause lies in where the figures come from. The command uses the host entry point `ReviewTags_CountForInfo`, which builds its context for plan letter "0" and takes no plan argument. I can't get another plan's figures from it. The module does offer them one level down, because `cTaxRev::CountAllTags` fills the same six counters for whatever plan its context was initialised with. A `ReviewSession` gives me such a context, already loaded, from a `ClientOptions` whose `plan` holds the letter.

One alternative is to call `AddTo` with its plan option enabled, so that a user can ask for one plan. I decide against it for two reasons. The user who sees `any plan has tags: yes` would still have to try the six letters in turn. The line `plan 0 has tags` and the key `own_plan_has_tags` would also need a new meaning whenever a letter is given. A flag that adds a breakdown answers the question in one run and leaves the existing lines with the meaning they have.

So I add `--by-plan` and a small helper, `CountEachPlan`, which goes through "0" and "A" to "F". For each one it copies the client options, sets the plan, opens a session and calls `CountAllTags` into a `PlanCounts` row. A context counts only its own plan, and `Initialise` forgets the earlier document, so one context cannot serve all seven plans without reading again. Seven sessions mean seven readings of the document. That is acceptable for a command that a person runs on request, and it happens only with the flag.

Because the readings are separate, another user can store a change between two of them. The plan 0 row could then differ from the plan 0 figures at the top, which come from the entry point's own reading. I could fill the plan 0 row from the figures already in hand, but that would only hide the gap for one row out of seven. I accept it, since the command stores nothing and a second run gives fresh figures.

Failure needs care, because a context that could not load answers as an empty document. A failed plan would therefore look like a plan without tags, which is the same danger the comment above the `StoreFailureSince` test describes for the main count. `CountEachPlan` returns the session's `load_error()` as soon as one is not empty, and the action passes it to `Fail`. I run the helper after the existing failure test and before the `options->json` branch, so a failure on any plan ends the command before either form has printed a figure.

In the JSON form, the breakdown goes under a new key, `plans`, as an object keyed by plan letter, with the same six names inside that the top level uses. A script can then read `plans.B.suspect` directly. The library sorts its keys, so `any_plan_has_tags` still comes first and the comment about that stays true. The key is present only with the flag. For the example client, `plans.B.suspect` is 3, and the other figures under `plans` are 0.

In the text form, the present lines are printed first and unchanged, followed by a blank line and a table with one header row and seven plan rows. For the same client, the row that starts with `B` shows 3 under `suspect` and 0 in its other columns. I print the plans that hold no tags as well. A fixed set of rows is easier to compare between clients, and a row of zeros states plainly that the plan was read and has nothing.

Two comments have to follow the change. The one at the top says that `counts` works through the host entry point, which is no longer the whole story once the breakdown counts through sessions. The one above `AddTo` says that the other plans are covered only by the two flags, so it now points to `--by-plan` as well. The plan option itself stays off.

A test should store tags on plan 0 and on one lettered plan, then check that `--by-plan --json` puts each count under the right letter, and that `plans` has exactly seven entries. It should also check that plain `counts` and `counts --json` print the same text as before, with no table and no `plans` key. A damaged document with `--by-plan` should give a non-zero exit code and nothing on standard output.

@@ -1,5 +1,6 @@
-// zqwrev counts: the tag counts of a client through the host entry point; zqwrev page: the
-// most pressing state of one form page.
+// zqwrev counts: the tag counts of a client through the host entry point, and with --by-plan
+// those of each plan through a session of its own; zqwrev page: the most pressing state of one
+// form page.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -13,18 +14,44 @@
 namespace zqwcli {
 namespace {
 
+// The figures of one plan, as counts --by-plan reports them.
+struct PlanCounts {
+  std::string plan;
+  int needs_review = 0, suspect = 0, error = 0, checked = 0, checked_twice = 0, with_note = 0;
+};
+
+// Appends the figures of plan 0 and of plans A to F to `counts`. A context counts only the plan it
+// was initialised for, so each plan gets a session of its own. Answers why a session could not load
+// its document, since its zeros would look like a plan without tags; empty when every one loaded.
+std::string CountEachPlan(const ClientOptions& client, const std::string& user, std::vector<PlanCounts>& counts) {
+  for (const char* plan : {"0", "A", "B", "C", "D", "E", "F"}) {
+    ClientOptions one_plan = client;
+    one_plan.plan = plan;
+    ReviewSession session(one_plan, user);
+    if (!session.load_error().empty()) return session.load_error();
+    PlanCounts row;
+    row.plan = plan;
+    session.context().CountAllTags(&row.needs_review, &row.suspect, &row.error, &row.checked, &row.checked_twice,
+                                   &row.with_note);
+    counts.push_back(row);
+  }
+  return {};
+}
+
 // The options live in a shared_ptr that the returned action captures by value, because the parser
 // fills them and the action reads them after this function has returned.
 CommandAction define_counts(CLI::App& command) {
   struct Options {
     ClientOptions client;
     bool json = false;
+    bool by_plan = false;
   };
   auto options = std::make_shared<Options>();
-  // No plan option is offered: the count reports on plan 0 and on the other plans through its last
-  // two flags.
+  // No plan option is offered: the count reports on plan 0, and on the other plans through its last
+  // two flags; --by-plan adds the figures of every plan.
   options->client.AddTo(command, /*with_plan=*/false);
   command.add_flag("--json", options->json, "print the figures as JSON");
+  command.add_flag("--by-plan", options->by_plan, "add the figures of each plan, 0 and A to F");
   return [options](Host& host) {
     std::string user = host.UserCode();
     // The entry point answers zeros for a document it cannot read; the host says so instead.
@@ -47,6 +74,12 @@
     if (const std::string failed = StoreFailureSince(logged_before); !failed.empty())
       return Fail("cannot read the review document of client " + std::to_string(options->client.client) + ": " +
                   failed);
+    // Also before either output form, so that a plan that cannot be read leaves no partial output.
+    std::vector<PlanCounts> plan_counts;
+    if (options->by_plan) {
+      const std::string unread = CountEachPlan(options->client, user, plan_counts);
+      if (!unread.empty()) return Fail(unread);
+    }
     if (options->json) {
       // The library's default object sorts its keys, so the output starts with any_plan_has_tags,
       // whatever the order here.
@@ -58,6 +91,18 @@
                             {"with_note", with_note},
                             {"own_plan_has_tags", own_plan_has_tags},
                             {"any_plan_has_tags", any_plan_has_tags}};
+      if (options->by_plan) {
+        nlohmann::json plans = nlohmann::json::object();
+        for (const PlanCounts& row : plan_counts) {
+          plans[row.plan] = {{"needs_review", row.needs_review},
+                             {"suspect", row.suspect},
+                             {"error", row.error},
+                             {"checked", row.checked},
+                             {"checked_twice", row.checked_twice},
+                             {"with_note", row.with_note}};
+        }
+        out["plans"] = plans;
+      }
       std::puts(out.dump(2).c_str());
       return 0;
     }
@@ -66,6 +111,13 @@
         "checked twice:     %d\nwith a note:       %d\nplan 0 has tags:   %s\nany plan has tags: %s\n",
         needs_review, suspect, error, checked, checked_twice, with_note, own_plan_has_tags ? "yes" : "no",
         any_plan_has_tags ? "yes" : "no");
+    if (options->by_plan) {
+      std::printf("\n%-4s  %12s  %7s  %5s  %7s  %13s  %11s\n", "plan", "needs review", "suspect", "error", "checked",
+                  "checked twice", "with a note");
+      for (const PlanCounts& row : plan_counts)
+        std::printf("%-4s  %12d  %7d  %5d  %7d  %13d  %11d\n", row.plan.c_str(), row.needs_review, row.suspect,
+                    row.error, row.checked, row.checked_twice, row.with_note);
+    }
     return 0;
   };
 }
